A window on the layer shell gets its margins once, for the size and screen it has at that moment. If it later grows, moves to a smaller screen, or its screen changes resolution, the old margins stay and part or all of the window can end up off the screen, where the user cannot easily drag it back. Keep the window whole on its screen through such changes wherever it fits. It should return to its kept position when there is room again, and without a kept position it should stay near the bottom-right corner.

A layer surface has no position of its own here; it has anchors and margins, and its place on the screen is whatever margins were last passed to `setMargins`. Today that happens in two places: once in `make_layer_surface`, for the default spot near the bottom-right corner, and once in `place_layer_surface`, for a kept position. Both go through `layer_margins`, which is documented to keep the whole window on the screen. That holds only for the size and screen geometry used at that call, and neither function arranges for the margins to be computed again.

Take a 1920x1080 screen at the desktop origin and a 300x400 window with a kept corner of (1600, 100). The left margin is 1600, because the limit is 1920 - 300 = 1620. If the window then grows to 500 wide, the margin stays 1600, the right edge lands at 2100, and 180 pixels are off the screen. With the margins recomputed on resize, the limit becomes 1420 and so does the left margin. When the window shrinks back to 300, the margin should be 1600 again.

A change of screen is worse. On a 2560x1440 screen the default left margin for the same 300-wide window is 2559 - 300 - 32 = 2227. `make_layer_surface` calls `setCloseOnDismissed(false)` precisely so that the window survives its screen being unplugged and is mapped again. If the remaining screen is 1920 wide, a margin of 2227 puts the window entirely outside it. Recomputed for the new screen, the default gives 1919 - 300 - 32 = 1587.

Returning to 1600 in the first example means that I must remember the position that was asked for, not the clamped result. Reading the current margins back and clamping them again would keep the window visible, but each growth would push it inwards for good. So `place_layer_surface` stores the requested corner in a dynamic property, which is how the window is already marked as a layer surface. I store the corner relative to the screen's top-left, because margins are counted from there too, and the offset stays meaningful when the screen's desktop origin moves.

The default spot needs different treatment, because it depends on the window's size. If I stored it as a fixed corner, a window that grows would be clamped against the edge and lose its 32-pixel gap. Instead, a missing property means that no position was given, and `update_margins` works out the default from the current size each time. The first window, grown to 500 wide on the 1920 screen, then gets 1919 - 500 - 32 = 1387. Both cases share one function, so the default calculation moves out of `make_layer_surface`.

For resizes I prefer an event filter on the widget to the `widthChanged` and `heightChanged` signals of `QWindow`. Those signals arrive separately, so a resize in both directions would be handled twice, while a `QResizeEvent` carries the complete new size. Qt also delivers a pending resize event during the first show, before the widget counts as visible. I therefore take the size from the event itself, since `size_to_show` would still return the size hint at that point.

That first resize event also corrects the estimate in `place_layer_surface`. Before showing, it uses the size hint expanded to the widget's current size, and an untouched top-level widget is 640x480. A 300-wide window kept at 1600 is therefore clamped to 1920 - 640 = 1280 and stays there today. I leave the estimate alone, because a caller may have set a larger size on purpose, and let the real size at show time bring the margin back to 1600.

For the screen, the helper object listens to `screenChanged` on the native window and to `geometryChanged` on the current screen. It drops the previous screen's connection when it moves on, so connections do not pile up when the window goes back and forth. In `place_layer_surface` the order matters: `setScreen` can emit `screenChanged` immediately, so the corner has to be stored first, or the window would briefly be placed by its old one.

Margins in the layer-shell protocol are pending state that takes effect with the next surface commit. A resize repaints anyway, but a pure change of screen geometry may not, so `update_margins` also calls `update()` on the widget. The helper is a child of the window and dies with it. It is created only after the surface property is set, because `layer_of` returns null without that property. Windows that never became layer surfaces get no helper, and `place_layer_surface` still does nothing for them.

The callers, `make_layer_surface(root)` and `place_layer_surface(root, *position, ...)`, need no change. The arithmetic can be pinned down through `layer_margins`: corner (1600, 100) on the 1920x1080 screen should give 1600 for width 300 and 1420 for width 500. The event handling needs a Wayland compositor with layer-shell support, where a check should grow and shrink the window, change the resolution and unplug a screen, both with and without a kept position.

@@ -1,7 +1,9 @@
 #include "app/layer_shell.h"
 
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char *const LAYER_SURFACE = "dorvel_layer_surface";
+// The top-left corner asked for, counted from the screen's; not set where none was.
+const char *const KEPT_CORNER = "layer_surface_corner";
 constexpr int DEFAULT_GAP = 32; // from the screen's edges, where nothing says where to be
 
 LayerShellQt::Window *layer_of(QWidget *window)
@@ -42,6 +46,59 @@
     const QSize hint = window->sizeHint();
     return window->isVisible() || !hint.isValid() ? window->size() : hint;
 }
+
+// Puts the window, of this size, at its kept corner. Until there is one: near the screen's
+// bottom-right corner, away from the middle, where compositors put new windows (the program's
+// own dialogs included), which the top layer would cover.
+void update_margins(QWidget *window, QSize size)
+{
+    LayerShellQt::Window *layer = layer_of(window);
+    if (layer == nullptr || window->windowHandle()->screen() == nullptr)
+        return;
+    const QRect area = window->windowHandle()->screen()->geometry();
+    const QVariant corner = window->property(KEPT_CORNER);
+    const QPoint top_left = corner.isValid()
+        ? area.topLeft() + corner.toPoint()
+        : area.bottomRight() - QPoint(size.width(), size.height())
+            - QPoint(DEFAULT_GAP, DEFAULT_GAP);
+    layer->setMargins(layer_margins(top_left, area, size));
+    window->update(); // new margins count only from the surface's next commit
+}
+
+// Margins are right for one size and one screen: this sets them again when either changes.
+class MarginKeeper : public QObject {
+public:
+    explicit MarginKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen *screen) { follow(screen); });
+        follow(window->windowHandle()->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event's size: on the first show it comes before the window counts as visible.
+        if (event->type() == QEvent::Resize)
+            update_margins(m_window, static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        const auto update = [this] { update_margins(m_window, size_to_show(m_window)); };
+        QObject::disconnect(m_geometry);
+        if (screen != nullptr)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, update);
+        update();
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_geometry; // to the present screen
+};
 
 } // namespace
 
@@ -71,29 +128,21 @@
     // A screen unplugged must not close the window (which ends the program): Qt maps it again.
     layer->setCloseOnDismissed(false);
     window->setProperty(LAYER_SURFACE, true);
-    if (const QScreen *screen = window->screen()) {
-        // Until a kept position says otherwise: near the screen's bottom-right corner, away from
-        // the middle, where compositors put new windows (Dorvel's own dialogs included), which
-        // the top layer would cover.
-        const QRect area = screen->geometry();
-        const QSize size = size_to_show(window);
-        layer->setMargins(layer_margins(area.bottomRight() - QPoint(size.width(), size.height())
-                - QPoint(DEFAULT_GAP, DEFAULT_GAP),
-            area, size));
-    }
+    new MarginKeeper(window); // the window's child; sets the first margins too
     return true;
 }
 
 void place_layer_surface(QWidget *window, QPoint top_left, QScreen *screen)
 {
-    LayerShellQt::Window *layer = layer_of(window);
-    if (layer == nullptr || screen == nullptr)
+    if (layer_of(window) == nullptr || screen == nullptr)
         return;
+    // The corner first: a change of screen already places the window by it.
+    window->setProperty(KEPT_CORNER, top_left - screen->geometry().topLeft());
     if (window->windowHandle()->screen() != screen)
         window->windowHandle()->setScreen(screen);
     const QSize size
         = window->isVisible() ? window->size() : window->sizeHint().expandedTo(window->size());
-    layer->setMargins(layer_margins(top_left, screen->geometry(), size));
+    update_margins(window, size);
 }
 
 #else
